The header-click benchmark times clicks on the symbol and category labels only, and it folds both into one figure. The window also sorts by name and by quantity, and nobody can tell whether those clicks meet the 20 ms goal. A slow column can also hide behind a fast one.

I want a separate result for each of the four columns, in place of the mixed figure, and each should be selectable with the benchmark filter. Each timed click must still really sort and repaint, and a run whose timed clicks paint nothing must still be reported as an error.

The opening comment promises that a click on a column label sorts, refills and repaints the grid in under 20 ms. `BM_HeaderClickSort` does not test that for the whole window. It flips `bySymbol` on every iteration and calls either `SymbolHeaderClick` or `CategoryHeaderClick`. The window class also declares `NameHeaderClick` and `QuantityHeaderClick`, and this benchmark calls neither.

The mixing is a second problem. Take a run of four iterations: the present loop clicks symbol, category, symbol, category, and reports the average of all four. If a symbol click cost 10 ms and a category click 26 ms, the figure would be 18 ms, which looks fine against the goal although one column misses it. These costs are only an illustration. With a result per column, the same case gives 10 ms for one and 26 ms for the other, and the miss is plain.

The two labels take turns for a reason that the comment gives: every click has to act. A second click on the label already sorted by probably does nothing, so I cannot simply repeat one click in the loop. Adding the two missing labels to the rotation would cover them, but it would blur the average even more. Instead, each iteration first clicks another column's label with the timer paused, lets the event loop finish that repaint, and then times the click under test. The cost is a longer total run, since each timed click brings an untimed one with it. Pausing also has a small overhead of its own, which should hardly matter for work measured in milliseconds.

The choice of the other column decides what order the sort starts from. Symbol starts from category order and category from symbol order, as they do today after the first iteration. Name also starts from category order, because names and symbols are both alphabetical and may resemble each other. Quantity starts from symbol order, because category order groups units by category and then quantity, which may already be close to the result. Fixing the starting order also makes the iterations of one column comparable. At present the first click works on whatever order `Show` leaves, which the window describes as build order.

The paint check needs care. `PaintCounter` counts every paint of the viewport, so the untimed click now contributes as well. With four iterations and one paint per click, the raw counter would reach 8. If the timed clicks painted nothing, it would still reach 4, and the comparison `4 < 4` would let the run pass. I therefore read the counter just before the timer resumes and add up only what comes after it. The faulty run then gives 0, `0 < 4` holds, and the error is raised. The `paints` counter in the output keeps its meaning of paints per timed click.

For the registration I use `BENCHMARK_CAPTURE`, which passes the two clicks as pointers to member functions and puts a readable word in the name, such as `BM_HeaderClickSort/Name`. A numeric range with a lookup table would be shorter, but it would produce names like `BM_HeaderClickSort/0`, which say nothing to someone reading results. The unit, the 15 repetitions and the aggregates-only report are the same for all four registrations.

One difference is visible to whoever runs this. The result called plain `BM_HeaderClickSort` no longer exists. A filter with that text still selects all four, because the filter is a regular expression, but one anchored at the end of that name finds none. Saved figures under the old name have no direct counterpart, and that follows from splitting the average.

To check the result, I would list the benchmarks and expect exactly four header-click entries, then run them and expect `paints` to be at least 1 for each. Temporarily leaving out the timed click should make every one of the four fail with "the grid was not painted", which shows that the untimed paints are not counted. The opening comment also has to say that the columns are measured separately.

@@ -1,6 +1,6 @@
 // The list of all units as a user meets it: a showing builds, fills and paints the whole grid
-// (goal under 100 ms), a click on a column label sorts, refills and repaints it (under 20 ms).
-// Medians of repeated runs, offscreen.
+// (goal under 100 ms), a click on a column label sorts, refills and repaints it (under 20 ms,
+// each of the four columns measured on its own). Medians of repeated runs, offscreen.
 #include "images/program_images.h"
 #include "quantities/text_store.h"
 #include "toolkit/program_dir.h"
@@ -48,28 +48,43 @@
 }
 BENCHMARK(BM_ShowFullGrid)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Every click acts: the two labels take turns. The grid repaints from the event loop, as after
+using HeaderClick = void (TF_ListeUnites::*)();
+
+// Every timed click acts: an untimed click on another column's label comes before it, so the
+// sort always starts from that column's order. The grid repaints from the event loop, as after
 // a user's click.
-void BM_HeaderClickSort(benchmark::State& state) {
+void BM_HeaderClickSort(benchmark::State& state, HeaderClick click, HeaderClick otherClick) {
     F_ListeUnites->Show();
     QCoreApplication::processEvents();
     PaintCounter counter(F_ListeUnites->UnitGrid->viewport());
-    bool bySymbol = false;
+    int timedPaints = 0;
     for (auto _ : state) {
-        bySymbol = !bySymbol;
-        if (bySymbol) {
-            F_ListeUnites->SymbolHeaderClick();
-        } else {
-            F_ListeUnites->CategoryHeaderClick();
-        }
+        state.PauseTiming();
+        (F_ListeUnites->*otherClick)();
         QCoreApplication::processEvents();
+        const int paintsBefore = counter.paints;
+        state.ResumeTiming();
+        (F_ListeUnites->*click)();
+        QCoreApplication::processEvents();
+        timedPaints += counter.paints - paintsBefore;
     }
-    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    if (counter.paints < state.iterations()) {
+    state.counters["paints"] = benchmark::Counter(timedPaints, benchmark::Counter::kAvgIterations);
+    if (timedPaints < state.iterations()) {
         state.SkipWithError("the grid was not painted");
     }
 }
-BENCHMARK(BM_HeaderClickSort)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HeaderClickSort, Name, &TF_ListeUnites::NameHeaderClick,
+                  &TF_ListeUnites::CategoryHeaderClick)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HeaderClickSort, Symbol, &TF_ListeUnites::SymbolHeaderClick,
+                  &TF_ListeUnites::CategoryHeaderClick)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HeaderClickSort, Category, &TF_ListeUnites::CategoryHeaderClick,
+                  &TF_ListeUnites::SymbolHeaderClick)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HeaderClickSort, Quantity, &TF_ListeUnites::QuantityHeaderClick,
+                  &TF_ListeUnites::SymbolHeaderClick)
+    ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
 
